When HiiExtractBufferStore fails, Progress is a poor guide to the cause. If a request of well-formed elements reaches past the store, the caller gets whatever position BlockToConfig chose, whereas a routed configuration gets the first element past the store. If a whole-store request ends early with EFI_OUT_OF_RESOURCES, Progress is not written, although HiiLib.h promises NULL or the request's end. Please make a failed extraction point at the first element past the store, and make whole-store requests keep the documented Progress on early failure too. Returned statuses and successful answers must stay as they are.

HiiExtractBufferStore has two kinds of request. One names elements with OFFSET and WIDTH and goes to BlockToConfig unchanged. The other is NULL or has no element, and the function then builds a request for the whole store in Whole and converts that. In both cases the caller's Progress pointer is handed straight to BlockToConfig, and only the whole-store case corrects it afterwards. The status is therefore the protocol's own, and for a request with elements the Progress position is too.

That is weak for a request that runs past the store. FindBlockPastStore can already name the first element past BlockSize, and the library header documents that position for a routed configuration. Extraction has no such promise and no such lookup. BlockToConfig may stop at the right element or it may rewind further, and I would have to check its implementation to know which. A caller that shows the user or a log which element failed should not depend on that, so I want extraction to work out the position itself.

The second weakness is in the whole-store branch. If HiiBuildConfigHeader returns NULL, the function returns EFI_OUT_OF_RESOURCES immediately, and the correction of Progress sits after the conversion, so it is never reached. The caller's variable keeps its earlier contents, possibly an uninitialised pointer. The header says that such a request leaves Progress NULL or at the request's end and makes no exception for failure. The simplest way to honour that is to write Progress first in the branch, before anything can fail.

Once Progress is written first, BlockToConfig must not receive the caller's pointer any more, because on the whole-store path it would overwrite the value with an address inside Whole, which is freed right after. I give it a local, Stopped, instead. On the whole-store path Stopped is simply ignored. On the other path it becomes the caller's Progress unless a better position is found. Stopped starts at Request, so a conversion that returns without setting it still leaves a defined value. Whole is always allocated when WholeStore is true and the conversion is reached, so one test of WholeStore can cover both the PoolFree and the return.

For the lookup, calling FindBlockPastStore on the request is tempting but slightly wrong. It skips an element that does not read and goes on searching. Suppose the second element has an unreadable offset and the third reaches past the store: the protocol probably fails at the second, and I would move Progress forward to the third, hiding the real fault. Extraction needs a stricter walk that goes from one element directly to the next and gives up as soon as the text is not another readable element. In that case Stopped stands, since the protocol is the better judge of malformed text.

Both walks need the same parsing, so I move it into ReadBlockElement, which returns the position after the width, or nullptr when the element does not read. FindBlockPastStore keeps its loop, its skipping and its comparison, so a routed configuration gets the same answer from it as before. FindRequestPastStore uses the returned position to continue. A width such as zz either fails to read or leaves the position at text that is not another OFFSET, and the walk stops in both cases. An empty number is less clear-cut, because StrHexToUintnS probably reads it as zero; that is still to be checked, and it matters only when a later element also reaches past the store.

I considered refusing such a request before calling BlockToConfig, with EFI_INVALID_PARAMETER as the routing side does. That would replace the protocol's status with mine, and drivers such as the VLAN and boot maintenance forms return this function's status directly from their own code. Looking for the element only after an error leaves statuses and successful answers alone and costs nothing on the normal path.

Take a store of 0x10 bytes and a request whose header is followed by &OFFSET=0&WIDTH=4&OFFSET=e&WIDTH=4. The first element lies inside. For the second, BlockSize - Offset is 2 and the width is 4, so it reaches past the end. At present Progress is whatever BlockToConfig wrote. With the new walk, if the conversion fails, Progress points to the second &OFFSET=, which is 17 characters after the end of the header. The status is the one BlockToConfig returned.

Now take a request that is only a header, at a moment when HiiBuildConfigHeader returns NULL. At present the function returns EFI_OUT_OF_RESOURCES and Progress still holds what the caller had in it. With the new order, the status is the same and Progress is at the request's terminator. For a NULL request, Progress is NULL.

Tests should pin down the position for the 0x10-byte example and compare the status with that of a direct BlockToConfig call. A request with an unreadable element before one past the store should keep the protocol's own position. An element that ends exactly at BlockSize should still succeed, with Progress as the protocol leaves it. For the early return, Progress should be preset to some other address, so that an unwritten value shows up.

@@ -11,24 +11,55 @@
 // Characters a whole-store element adds to the header, the terminator included.
 constexpr UINTN kWholeElementChars = 64;
 
+constexpr const CHAR16 *kOffset = u"&OFFSET=";
+constexpr const CHAR16 *kWidth = u"&WIDTH=";
+
+// Reads the "&OFFSET=..&WIDTH=.." element at At, which starts with kOffset. Where its
+// width ends, or none when the element does not read.
+const CHAR16 *ReadBlockElement(const CHAR16 *At, UINTN *Offset, UINTN *Width)
+{
+  CHAR16 *End = nullptr;
+  if (EFI_ERROR(StrHexToUintnS(At + StrLen(kOffset), &End, Offset)) || End == NULL ||
+      StrCompareN(End, kWidth, StrLen(kWidth)) != 0 ||
+      EFI_ERROR(StrHexToUintnS(End + StrLen(kWidth), &End, Width))) {
+    return nullptr;
+  }
+  return End;
+}
+
 // The first "&OFFSET=..&WIDTH=.." element of Configuration that reaches past BlockSize,
 // or none.
 const CHAR16 *FindBlockPastStore(const CHAR16 *Configuration, UINTN BlockSize)
 {
-  constexpr const CHAR16 *kOffset = u"&OFFSET=";
-  constexpr const CHAR16 *kWidth = u"&WIDTH=";
   for (const CHAR16 *At = StrStr(Configuration, kOffset); At != NULL; At = StrStr(At + 1, kOffset)) {
     UINTN Offset = 0;
     UINTN Width = 0;
-    CHAR16 *End = nullptr;
-    if (EFI_ERROR(StrHexToUintnS(At + StrLen(kOffset), &End, &Offset)) || End == NULL ||
-        StrCompareN(End, kWidth, StrLen(kWidth)) != 0 ||
-        EFI_ERROR(StrHexToUintnS(End + StrLen(kWidth), nullptr, &Width))) {
+    if (ReadBlockElement(At, &Offset, &Width) == NULL) {
       continue;
     }
     if (Offset > BlockSize || Width > BlockSize - Offset) {
       return At;
     }
+  }
+  return nullptr;
+}
+
+// The first element of Request that reaches past BlockSize, or none. The walk ends at
+// text that is not another readable element: the routing protocol places that fault.
+const CHAR16 *FindRequestPastStore(const CHAR16 *Request, UINTN BlockSize)
+{
+  const CHAR16 *At = StrStr(Request, kOffset);
+  while (At != NULL && StrCompareN(At, kOffset, StrLen(kOffset)) == 0) {
+    UINTN Offset = 0;
+    UINTN Width = 0;
+    const CHAR16 *Next = ReadBlockElement(At, &Offset, &Width);
+    if (Next == NULL) {
+      return nullptr;
+    }
+    if (Offset > BlockSize || Width > BlockSize - Offset) {
+      return At;
+    }
+    At = Next;
   }
   return nullptr;
 }
@@ -43,6 +74,8 @@
   const CHAR16 *Asked = Request;
   const BOOLEAN WholeStore = Request == NULL || StrStr(Request, u"OFFSET") == NULL;
   if (WholeStore) {
+    // Set before anything can fail, so that the early returns leave it so too.
+    *Progress = Request == NULL ? nullptr : Request + StrLen(Request);
     CHAR16 *Header = HiiBuildConfigHeader(Guid, Name, DriverHandle);
     if (Header == NULL) {
       return EFI_OUT_OF_RESOURCES;
@@ -58,16 +91,16 @@
     }
     Asked = Whole;
   }
+  const CHAR16 *Stopped = Request;
   const EFI_STATUS Status =
-      gHiiRoutingProtocol->BlockToConfig(gHiiRoutingProtocol, Asked, Block, BlockSize, Results, Progress);
-  if (Whole != NULL) {
+      gHiiRoutingProtocol->BlockToConfig(gHiiRoutingProtocol, Asked, Block, BlockSize, Results, &Stopped);
+  if (WholeStore) {
+    // Stopped lies in Whole, not in the caller's text; Progress is set already.
     PoolFree(Whole);
+    return Status;
   }
-  if (Request == NULL) {
-    *Progress = nullptr;
-  } else if (WholeStore) {
-    *Progress = Request + StrLen(Request);
-  }
+  const CHAR16 *Past = EFI_ERROR(Status) ? FindRequestPastStore(Request, BlockSize) : nullptr;
+  *Progress = Past != NULL ? Past : Stopped;
   return Status;
 }
 
